The plain-walks test passes as long as it finds nothing wrong, and nothing in it shows that it would notice a class that overrides a walk and still says the walk is the base's own. The stage checks are weakest: the test counts the classes that claim plain stages, but never sees a compile or code size function that differs. Please have the suite prove that such a class is reported, for each of the four walks and for that walk alone, and that correctly answering components are not reported. The checks on registered classes must stay as strict.

The test guards against a silent failure. A class that overrides a walk function and still says the walk is the base's own loses its override, because the engine then does that work from a list. The test holds each answer against the function the class really has, and that is the right approach. My concern is that a healthy program gives it nothing to report, so its ability to report is never exercised.

For the stage walks, the present loop enters a block when HasPlainCodeStages is true, increments plainStages, and expects base.compile to equal own.compile and base.codeSize to equal own.codeSize. The final EXPECT_GT on plainStages only proves that some class gave the plain answer. It says nothing about whether either comparison has ever met two different addresses.

A small slip shows the gap. If someone wrote base.compile on both sides of the first EXPECT_EQ, the expectation would hold for any class, plainStages would still be above 0, and the test would stay green. A class that compiles its own sections and forgets its answer would then pass, which is exactly the case the test exists to stop.

Offsets and lanes are somewhat better covered. ownOffsets and ownLanes increase only when an address differs from the base's, so the closing EXPECT_GT lines prove that the comparison can tell some classes apart. They still do not prove that a wrong answer leads to a failure, since in a passing run every class that reaches those EXPECT_FALSE lines answers correctly.

What is missing is a set of classes that are wrong on purpose. I want four small ones, each derived from CInstDynBase2 and each overriding exactly one of R2L_AllocateOffsets, R2L_InitSound, R2L_Compile and R2L_GetCodeSize. CInstDynBase2 answers true to HasPlainCodeStages, HasPlainOffsets and HasPlainInitLanes, so a class that adds only the override is in the same state as one whose author forgot the answer.

Those classes cannot go through the present checks as they stand, because the expectations sit inside the loop and a class that is wrong on purpose would fail the test. I therefore want the verdict separated from the reporting: a helper, WrongAnswers, takes a component and the base's functions and returns one text for each walk that is wrongly claimed. The loop turns each text into a failure, and the new test compares the returned list with the expected one.

Another way would be to keep the loop as it is and wrap it with GoogleTest's facility for expected failures. That would tie the new test to substrings of failure messages and need the loop body in a callable form anyway. Writing the comparisons a second time inside the new test would be worse, since the copy could be right while the loop is wrong. One shared function means that what is proven is what the registered classes are held to.

The conditions have to stay equivalent. For stages, a text is added when HasPlainCodeStages is true and the address differs, which is precisely when EXPECT_EQ fails today. For offsets and lanes, a text is added when the address differs and the answer is true, which is when EXPECT_FALSE fails today. Both remain limited to components that cast to CInstDynBase2, and the ASSERT_NE on the cast stays in the loop.

Take a class that overrides only R2L_Compile and keeps the default answers. Under the present lines it would fail the first EXPECT_EQ, but no such class is ever given to them, so that path is not shown to work. Under the new lines WrongAnswers finds own.compile different from base.compile while HasPlainCodeStages is true, and returns a list holding only "compiles its own sections". The other three walks match the base and add nothing.

Now take CTestCodeInst, which also overrides R2L_Compile but answers false to HasPlainCodeStages. Its compile address differs too, yet the stage block is skipped and its offset and lane functions are the base's, so the list is empty. This is the counterpart that matters: a report based on the address alone would blame every class that overrides a walk honestly.

Two more components should give an empty list. CBaseWalksInst changes nothing, so all four addresses match. A CTestStreamSink is a plain CInst and not a CInstDynBase2: it keeps the default false for HasPlainCodeStages, and the failed cast ends the check before HasPlainOffsets could be asked. Without the sink, the early return for a null pCode would have no direct test.

Comparing whole lists, rather than asking whether a text is contained, pins down both halves of the request. A swapped field, say own.codeSize checked against base.compile, would add a second text or the wrong one, and the equality would fail. The texts keep the wording of the present messages, so a failure for a registered class still names the class and the walk. It no longer prints the two raw addresses that EXPECT_EQ adds, and I consider those of no use to a reader.

The override bodies can be empty. The new test only reads which function a virtual call would reach; it neither compiles nor runs the harness's engine, so the walks themselves should not be called. An empty body also cannot be mistaken for the base's function, because its address belongs to a different function. R2L_InitSound returns a pointer, so its override returns nullptr.

The limits stay as they are. Without GCC's bound member function extension every Overrider result is null, so the new test has to skip under the same condition and with the same message. Both tests need the base's functions, so the fixture provides them through a small BaseWalks member. The opening comment should also mention the deliberately wrong classes, so that nobody later "fixes" them by adding the missing answer.

@@ -4,7 +4,8 @@
 // instead. A class that overrides one of those functions and still says so
 // would lose its override without a sound. Every registered class is made
 // once by the factory, and each answer is held against the function the
-// class really has.
+// class really has. The comparison is itself held against classes that are
+// wrong on purpose.
 #include "tests/support/StreamHarness.h"
 
 #include "components/Registry.h"
@@ -25,6 +26,36 @@
 {
 public:
     using CInstDynBase2::CInstDynBase2;
+};
+
+// Wrong on purpose: each overrides one walk and keeps the base's answer
+// about it, as a class does whose author forgot the answer.
+class CForgotOffsetsInst : public CInstDynBase2
+{
+public:
+    using CInstDynBase2::CInstDynBase2;
+    void R2L_AllocateOffsets(uint32_t, int&, int) override {}
+};
+
+class CForgotLanesInst : public CInstDynBase2
+{
+public:
+    using CInstDynBase2::CInstDynBase2;
+    void* R2L_InitSound(uint32_t, CSoundProcess*, int, int) override { return nullptr; }
+};
+
+class CForgotCompileInst : public CInstDynBase2
+{
+public:
+    using CInstDynBase2::CInstDynBase2;
+    void R2L_Compile(uint32_t, int, int, uint8_t*, int&, int) override {}
+};
+
+class CForgotCodeSizeInst : public CInstDynBase2
+{
+public:
+    using CInstDynBase2::CInstDynBase2;
+    int R2L_GetCodeSize(uint32_t, int, int) override { return 0; }
 };
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,10 +94,36 @@
              Overrider(p, &CInst::R2L_Compile), Overrider(p, &CInst::R2L_GetCodeSize) };
 }
 
+// One text for each walk the component's class overrides while it says
+// that the walk is the base's own; empty when its answers are right.
+std::vector<std::string> WrongAnswers(CInst* pInst, const CWalkFunctions& base)
+{
+    std::vector<std::string> wrong;
+    const CWalkFunctions own = WalkFunctionsOf(pInst);
+    if (pInst->HasPlainCodeStages())
+    {
+        if (own.compile != base.compile)
+            wrong.push_back("compiles its own sections");
+        if (own.codeSize != base.codeSize)
+            wrong.push_back("measures its own sections");
+    }
+    auto* pCode = dynamic_cast<CInstDynBase2*>(pInst);
+    if (!pCode)
+        return wrong;
+    if (own.allocateOffsets != base.allocateOffsets && pCode->HasPlainOffsets())
+        wrong.push_back("lays out its own offsets");
+    if (own.initSound != base.initSound && pCode->HasPlainInitLanes())
+        wrong.push_back("writes its own lanes");
+    return wrong;
+}
+
 class PlainWalksTest : public ::testing::Test
 {
 protected:
     PlainWalksTest() { RegisterAllKinds(CInstFactory::Instance()); }
+
+    // The functions every plain answer is held against.
+    CWalkFunctions BaseWalks() { return WalkFunctionsOf(h.Add<CBaseWalksInst>(h.MakeMonoKind(1, 1))); }
 
     // One component of every registered class, by class name; each made
     // from the first row of the table that names the class.
@@ -103,7 +160,7 @@
 {
     if (!kCanCompareOverriders)
         GTEST_SKIP() << "needs GCC's bound member function extension";
-    const CWalkFunctions base = WalkFunctionsOf(h.Add<CBaseWalksInst>(h.MakeMonoKind(1, 1)));
+    const CWalkFunctions base = BaseWalks();
 
     const std::map<std::string, CInst*> made = MakeOneOfEach();
     for (const std::string& name : m_refused)
@@ -122,25 +179,37 @@
             ASSERT_NE(nullptr, pCode) << name;
         }
         if (pInst->HasPlainCodeStages())
-        {
             plainStages++;
-            EXPECT_EQ(base.compile, own.compile) << name << " compiles its own sections";
-            EXPECT_EQ(base.codeSize, own.codeSize) << name << " measures its own sections";
-        }
+        for (const std::string& wrong : WrongAnswers(pInst, base))
+            ADD_FAILURE() << name << " " << wrong;
         if (!pCode)
             continue;
         if (own.allocateOffsets != base.allocateOffsets)
-        {
             ownOffsets++;
-            EXPECT_FALSE(pCode->HasPlainOffsets()) << name << " lays out its own offsets";
-        }
         if (own.initSound != base.initSound)
-        {
             ownLanes++;
-            EXPECT_FALSE(pCode->HasPlainInitLanes()) << name << " writes its own lanes";
-        }
     }
     EXPECT_GT(ownOffsets, 0);
     EXPECT_GT(ownLanes, 0);
     EXPECT_GT(plainStages, 0);
 }
+
+TEST_F(PlainWalksTest, AForgottenAnswerIsReportedForItsWalkOnly)
+{
+    if (!kCanCompareOverriders)
+        GTEST_SKIP() << "needs GCC's bound member function extension";
+    using CReport = std::vector<std::string>;
+    const CWalkFunctions base = BaseWalks();
+    CSymbol* pKind = h.MakeMonoKind(1, 1);
+
+    EXPECT_EQ(CReport { "lays out its own offsets" }, WrongAnswers(h.Add<CForgotOffsetsInst>(pKind), base));
+    EXPECT_EQ(CReport { "writes its own lanes" }, WrongAnswers(h.Add<CForgotLanesInst>(pKind), base));
+    EXPECT_EQ(CReport { "compiles its own sections" }, WrongAnswers(h.Add<CForgotCompileInst>(pKind), base));
+    EXPECT_EQ(CReport { "measures its own sections" }, WrongAnswers(h.Add<CForgotCodeSizeInst>(pKind), base));
+
+    // Right answers: no override at all, an own compile walk that is
+    // answered for, and a component that is no CInstDynBase2.
+    EXPECT_EQ(CReport {}, WrongAnswers(h.Add<CBaseWalksInst>(pKind), base));
+    EXPECT_EQ(CReport {}, WrongAnswers(h.Add<CTestCodeInst>(pKind), base));
+    EXPECT_EQ(CReport {}, WrongAnswers(h.AddSink(), base));
+}
